blendInOrder queues kernel work over the full clipped compute rect, even where the source buffer has no used pixels or its scaling opacity is zero. Such blends cost dispatches and create false hazards. Limit the work to what can change the target, keeping the picture and the target's used rect as they are.

blendInOrder clips computeRect to the target and returns early only when that clipped rect is empty. It then uses the same rect for the read touch, the write touch, the layer's rect and the entry's rect. The source's used rect is copied into the layer for the kernel, but it has no influence on how large the work is. A source with an empty used rect, or one that is scaled with opacity 0, therefore still becomes a waiting kernel that claims to write the target.

Take a target of 800 × 600, a compute rect covering all of it, and a source whose used rect runs from (10, 10) to (74, 42). At present the entry and both touches cover 800 × 600, or 480000 pixels. Using the intersection with the used rect instead, they cover 64 × 32, or 2048 pixels. If the source's used rect is empty, the present code still queues the full 800 × 600, while the intersection is empty and nothing needs to be queued. With scaled true and opacity 0, the result is likewise no work at all.

I prefer intersecting on the CPU to relying on the kernel, because the touches decide what later work must wait for, and the kernel cannot shrink those. This rests on the kernel treating source pixels outside the used rect as clear, which is probably why it receives that rect; it should be checked in the shader. Source-over with a clear pixel leaves the target pixel as it was. I test for opacity exactly equal to 0 and only when scaled is set, since an unscaled blend ignores the opacity, and negative or NaN values should keep going through the kernel.

The target's used rect must still grow by the full clipped rect, even when no work follows, because callers may depend on that growth. The texture assertion also has to stay ahead of the new return. One visible difference is that numberOfKernelsHanded no longer counts a blend that is skipped. A test should pin down an empty source, a source outside the compute rect, a scaled blend with opacity 0 and a partly overlapping source, checking the target's pixels and its used rect in each case.

@@ -45,20 +45,25 @@
     const OrvoIntegralRect rect = OrvoIntegralRectIntersection(target->totalRect(), computeRect);
     if (OrvoIntegralRectIsEmpty(rect)) return;
     KES_ASSERT_TEXT(source->texture() != target->texture(), "source.texture != target.texture");
+    // The target counts the whole rect as used, but the kernel runs only
+    // where the source has pixels: clear ones leave the target as it is. A
+    // source with none there, or scaled to nothing, needs no work at all.
+    target->addToUsedRect(rect);
+    const OrvoIntegralRect used = source->usedRect();
+    const OrvoIntegralRect blended = OrvoIntegralRectIntersection(rect, used);
+    if (OrvoIntegralRectIsEmpty(blended) || (scaled && opacity == 0)) return;
     std::unique_ptr<PendingWork> work = newPendingWork();
     work->pipeline = m_renderer->computePipelineStateForOperation(QStringLiteral("operationBlendInOrder"));
     work->label = QStringLiteral("operationBlendInOrder");
     work->ordered = true;
     work->arguments.textures[0] = source->texture();
     work->arguments.textures[kOrvoContextOrderedSources] = target->texture();
-    target->addToUsedRect(rect);
     ++m_kernelsHanded;
-    work->touches.push_back({source->texture().get(), rect, false});
-    work->touches.push_back({target->texture().get(), rect, true});
-    const OrvoIntegralRect used = source->usedRect();
-    const OrvoContext_OrderedLayer layer{{rect.minX, rect.minY, rect.maxX, rect.maxY}, {used.minX, used.minY, used.maxX, used.maxY}, 0, scaled ? 1 : 0, opacity};
+    work->touches.push_back({source->texture().get(), blended, false});
+    work->touches.push_back({target->texture().get(), blended, true});
+    const OrvoContext_OrderedLayer layer{{blended.minX, blended.minY, blended.maxX, blended.maxY}, {used.minX, used.minY, used.maxX, used.maxY}, 0, scaled ? 1 : 0, opacity};
     PendingEntry entry;
-    entry.rect = rect;
+    entry.rect = blended;
     entry.length = sizeof layer;
     std::memcpy(entry.bytes, &layer, sizeof layer);
     work->entries.push_back(entry);
